The gem board engine repeats its own rules. The group search exists twice in full, once for odd and once for even columns. The board-edge test and the test for a gem that can take a special placement are also written out several times. Filling, refilling, match scanning, the bomb step and the special-gem checks each spell out their own walk over the cells. A rule changed in one copy can silently disagree with the others. Rewrite these parts so that each of these rules is stated once. Results, record order and random draws must stay exactly as they are.

The rules in question are small, but they are scattered. The test for being on the board stands in getNeighbour, in both parity versions of the group search and in collectAndBreak. The test for a plain gem stands in hasPlainCell and again in drawPlainCell. The nested loop over rows and columns is written out wherever a step looks at the whole board. None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix.

The group search is the clearest case. recursiveGemFinderForOdd and recursiveGemFinderForEven both check the bounds, reject an empty cell, compare the type with m_nSearchType, test the mark, set the mark and push the cell into m_vecGroup. Their only difference is the offset table in the last line. recursiveGemFinder itself does nothing except choose between them by column parity. If a gem kind that must not join groups were introduced, its check would have to go into both bodies. Forgetting one would give a search that depends on the column a group happens to cross.

I move the admission checks into recursiveGemFinder and let it dispatch by parity only after the cell has joined the group. The two parity functions then only walk their six offsets and call recursiveGemFinder for each. The visiting order does not change: a cell is pushed before its neighbours are tried, and the neighbours are tried in table order. That matters because the order of m_vecGroup probably decides the order in which broken-gem records are queued.

I could instead walk the neighbours through getNeighbour and drop the two parity functions. They are declared in the class header, though, which I am not touching, and I do not want declarations left there without definitions. An explicit stack in place of the recursion is also possible, but it would have to push neighbours in reverse to keep the same order. The mark already limits the depth to the number of cells on the board, so a stack buys nothing here.

The plain-gem test is the pair most likely to drift apart. hasPlainCell guards changeGemWithSpecialType, and drawPlainCell then draws random cells until one passes the same condition. If the guard accepted a cell that the draw refuses, the draw could run through all kMaxCellDraws tries and place nothing. If the guard were stricter, a possible placement would be turned down. I put the condition in isPlain, which takes the stGemBoard cell, and both functions use it. A gem of type 3 with count 2 is refused by both today because its count is above 0, and isPlain refuses it too. With count 0 it is accepted before and after.

For the walks I add file-local templates: forEachCell, anyCell and forEachNeighbour. They go into the anonymous namespace because adding private members would mean changing the header. They need no special access: kRows, kCols and getNeighbour are public, and the lambdas passed to them are written inside member functions, so they may use m_board and the other private members.

The scan order is part of the behaviour, so forEachCell states it in its comment: row by row from the top, and left to right within a row. createGemBoard calls createGemUseWeight for each cell in that order. Each call takes at least one random draw and looks at the neighbours filled so far. A column-first walk would produce another board from the same seed. The same holds for sendNewGemData, where gems refilled a moment ago already count as neighbours. In findBrokenGem the scan follows the search from the finishing cell, and it still goes through collectAndBreak cell by cell.

anyCell exists because two checks only need to know whether some cell qualifies. hasPlainCell returns at the first match, and the anyGem loops in changeGemWithSpecialType stop through an extra condition in both loop headers. anyCell returns at the first match for both. No random draw happens inside either check, so this cannot shift the random sequence.

In createGemUseWeight only the neighbour walk changes. Take neighbours of types 2, 2 and 5, with the other positions empty or off the board. The present loop leaves held[2] at 2 and held[5] at 1. forEachNeighbour skips positions where getNeighbour returns false, and the lambda returns for empty cells, so the counts come out the same. With limit 1, types 2 and 5 are refused as before. The first draw of c still comes before the count, so the number and order of draws stay the same.

fireBoom needs the most care, because its neighbour loop sits inside the cell loop and both use continue. In the lambdas each continue becomes a return. The return in the inner lambda ends only that neighbour, and the return in the outer lambda ends only that cell. A bomb with count 3 drops to 2 and the step moves on. A bomb with count 1 drops to 0, so exploded becomes true and its neighbours are collected, with the bomb itself pushed last. Neighbouring bombs and empty cells are left out as they are now.

sendBrokenGemData still runs inside the cell walk, before the next cell is visited. That keeps the effect of one explosion on a later one: a cell emptied by the first bomb is already empty when the second bomb collects its neighbours. Collecting all exploding bombs first and breaking their groups afterwards would be a different rule, so I do not reorder anything. The later loop that reports the remaining bombs through pushChangeGem becomes a plain forEachCell with the same condition.

collectAndBreak keeps its own board check even though recursiveGemFinder makes one as well. It reads m_board[row][column].nType into m_nSearchType before the search starts, so an index outside the board would already be an invalid read there. The difference is that both now ask onBoard. Row -1 or a row equal to kRows is refused, while row 0 and row kRows - 1 are accepted, exactly as the written-out comparisons decide it now.

The templates take the callable by value and are simple enough for the compiler to inline, and no std::function is involved. That is worth keeping in mind because findBrokenGem is also called from a benchmark. The group search still makes one dispatch call per admitted cell, but rejected cells now return before any parity dispatch, so I expect no meaningful difference. I have not measured it.

Tests should pin the results and not the helpers. With a fixed clock, one useful case fills a board and compares all its cells, so a changed scan order shows up. A second lays a group of four across an odd and an even column and checks the order of the broken records. A third puts two bombs with count 1 beside a shared gem and checks that the gem is reported once. For placements, a board with a single plain gem should always yield that gem's position, and a board of iced gems only should yield (-1, -1).

@@ -25,6 +25,43 @@
 // Recolour: ten type draws per cell, then a new cell, at most this many cells.
 constexpr int kRecolourTypeDraws = 10;
 constexpr int kMaxRecolourCells = 200;
+
+bool onBoard(int row, int column) {
+    return row >= 0 && row < CalcLaneGemBoard::kRows && column >= 0 && column < CalcLaneGemBoard::kCols;
+}
+
+// A gem that a special placement may change: neither empty, nor a bomb, nor iced.
+bool isPlain(const stGemBoard& cell) {
+    return cell.nType != 0 && Common::getPuzzleType(cell.nType) <= 11 && cell.nCount <= 0;
+}
+
+// Calls visit(row, column) for each cell, row by row from the top and left to right. The order is
+// part of the rules: it decides the group numbers, the order of the records and which random draw
+// a cell gets.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < CalcLaneGemBoard::kRows; ++row)
+        for (int col = 0; col < CalcLaneGemBoard::kCols; ++col) visit(row, col);
+}
+
+// True when match(row, column) holds for some cell; stops at the first one.
+template <typename Match>
+bool anyCell(Match match) {
+    for (int row = 0; row < CalcLaneGemBoard::kRows; ++row)
+        for (int col = 0; col < CalcLaneGemBoard::kCols; ++col)
+            if (match(row, col)) return true;
+    return false;
+}
+
+// Calls visit(row, column) for the neighbours of a cell that lie on the board, in index order.
+// They may be empty.
+template <typename Visit>
+void forEachNeighbour(const CalcLaneGemBoard& board, int row, int column, Visit visit) {
+    for (int i = 0; i < 6; ++i) {
+        int r = 0, k = 0;
+        if (board.getNeighbour(row, column, i, &r, &k)) visit(r, k);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     const bool odd = (column & 1) != 0;
     const int r = row + (odd ? m_nOddRow[index] : m_nEvenRow[index]);
     const int c = column + (odd ? m_nOddCol[index] : m_nEvenCol[index]);
-    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return false;
+    if (!onBoard(r, c)) return false;
     *outRow = r;
     *outCol = c;
     return true;
@@ -79,12 +116,11 @@
     if (limit < 1) limit = 1;
     int c = static_cast<int>(Rand48::lrand48() % 6) + 1;
     int held[7] = {};
-    for (int i = 0; i < 6; ++i) {
-        int r, k;
-        if (!getNeighbour(row, column, i, &r, &k) || isEmpty(r, k)) continue;
+    forEachNeighbour(*this, row, column, [&](int r, int k) {
+        if (isEmpty(r, k)) return;
         const int t = typeAt(r, k);
         if (t >= 0 && t <= 6) ++held[t];
-    }
+    });
     bool allHeld = true;
     for (int t = 1; t <= 6; ++t) allHeld = allHeld && held[t] >= limit;
     // With limit 1 and six different neighbours no type would be free; lowering the counts from 1
@@ -102,26 +138,17 @@
     // is filled row by row.
     for (auto& line : m_board)
         for (auto& cell : line) cell = stGemBoard{};
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            m_board[row][col].nType = Common::getPuzzleType(createGemUseWeight(row, col, 1));
-            m_board[row][col].nCount = 0;
-        }
-    }
+    forEachCell([this](int row, int col) {
+        m_board[row][col].nType = Common::getPuzzleType(createGemUseWeight(row, col, 1));
+        m_board[row][col].nCount = 0;
+    });
     storeBoard();
 }
 
-// Neighbouring columns have different parity, so the search changes between the two variants as it
-// spreads sideways.
+// Decides whether a cell joins the group and, if it does, spreads to its neighbours. The checks
+// stand only here, so a group follows the same rule in odd and in even columns.
 void CalcLaneGemBoard::recursiveGemFinder(int row, int column) {
-    if (column & 1)
-        recursiveGemFinderForOdd(row, column);
-    else
-        recursiveGemFinderForEven(row, column);
-}
-
-void CalcLaneGemBoard::recursiveGemFinderForOdd(int row, int column) {
-    if (row < 0 || row >= kRows || column < 0 || column >= kCols) return;
+    if (!onBoard(row, column)) return;
     // An empty cell never forms a group (its raw 0 would also be a zero mark and loop forever).
     if (isEmpty(row, column)) return;
     // A marked cell is not entered again, which ends the recursion. The marks also last between
@@ -130,15 +157,19 @@
     if (m_board[row][column].nType != m_nSearchType || m_nMark[row][column] != 0) return;
     m_nMark[row][column] = m_nSearchType;
     m_vecGroup.push_back({m_board[row][column].nType, row, column});
+    if (column & 1)
+        recursiveGemFinderForOdd(row, column);
+    else
+        recursiveGemFinderForEven(row, column);
+}
+
+// The two variants only walk the offsets of their parity. Neighbouring columns have different
+// parity, so the search changes between them as it spreads sideways.
+void CalcLaneGemBoard::recursiveGemFinderForOdd(int row, int column) {
     for (int i = 0; i < 6; ++i) recursiveGemFinder(row + m_nOddRow[i], column + m_nOddCol[i]);
 }
 
 void CalcLaneGemBoard::recursiveGemFinderForEven(int row, int column) {
-    if (row < 0 || row >= kRows || column < 0 || column >= kCols) return;
-    if (isEmpty(row, column)) return;
-    if (m_board[row][column].nType != m_nSearchType || m_nMark[row][column] != 0) return;
-    m_nMark[row][column] = m_nSearchType;
-    m_vecGroup.push_back({m_board[row][column].nType, row, column});
     for (int i = 0; i < 6; ++i) recursiveGemFinder(row + m_nEvenRow[i], column + m_nEvenCol[i]);
 }
 
@@ -167,7 +198,7 @@
 // Collects the group around one cell and breaks it if it is large enough. The list is cleared in
 // either case, so the next search starts empty.
 void CalcLaneGemBoard::collectAndBreak(int row, int column) {
-    if (row < 0 || row >= kRows || column < 0 || column >= kCols) return;
+    if (!onBoard(row, column)) return;
     m_nSearchType = m_board[row][column].nType;
     recursiveGemFinder(row, column);
     if (static_cast<int>(m_vecGroup.size()) >= m_nBreakThreshold) {
@@ -208,17 +239,15 @@
 void CalcLaneGemBoard::sendNewGemData() {
     GameDataMgr* gd = GameDataMgr::getInstance();
     Rand48::seedWithClock();
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            if (m_nMark[row][col] == 0 || !isEmpty(row, col)) continue;
-            // Gems refilled a moment ago already count as neighbours here, so the new ones keep
-            // apart from one another too.
-            const int masked = Common::getPuzzleType(createGemUseWeight(row, col, m_nRefillLimit));
-            m_board[row][col].nType = masked;
-            m_board[row][col].nCount = 0;
-            gd->pushNewGem(stNewGem{masked, row, col});
-        }
-    }
+    forEachCell([&](int row, int col) {
+        if (m_nMark[row][col] == 0 || !isEmpty(row, col)) return;
+        // Gems refilled a moment ago already count as neighbours here, so the new ones keep
+        // apart from one another too.
+        const int masked = Common::getPuzzleType(createGemUseWeight(row, col, m_nRefillLimit));
+        m_board[row][col].nType = masked;
+        m_board[row][col].nCount = 0;
+        gd->pushNewGem(stNewGem{masked, row, col});
+    });
 }
 
 bool CalcLaneGemBoard::findBrokenGem() {
@@ -235,8 +264,7 @@
     // The cell where the player's move ended goes first, so if its group breaks it gets group
     // number 0, ahead of those found by the scan.
     collectAndBreak(finishRow, finishCol);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) collectAndBreak(row, col);
+    forEachCell([this](int row, int col) { collectAndBreak(row, col); });
 
     markBrokenCells();
     sendMovedGemData();
@@ -249,48 +277,42 @@
     loadBoard();
     bool exploded = false;
     const int maskedBoom = Common::getPuzzleType(ePUZZLETYPE_BOOM);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            if (m_board[row][col].nType != maskedBoom) continue;
-            // The count is the bomb's countdown, lowered once per call: a bomb with 3 goes off on
-            // the third.
-            m_board[row][col].nCount -= 1;
-            if (m_board[row][col].nCount > 0) continue;
-            exploded = true;
-            m_vecGroup.clear();
-            for (int i = 0; i < 6; ++i) {
-                int r, k;
-                if (!getNeighbour(row, col, i, &r, &k) || isEmpty(r, k)) continue;
-                // A neighbouring bomb is left out, so an explosion does not set off others; they
-                // follow their own countdown.
-                if (m_board[r][k].nType == maskedBoom) continue;
-                m_vecGroup.push_back({m_board[r][k].nType, r, k});
-            }
-            m_vecGroup.push_back({maskedBoom, row, col});
-            m_nSearchType = maskedBoom;
-            sendBrokenGemData();
-            m_vecGroup.clear();
-        }
-    }
+    forEachCell([&](int row, int col) {
+        if (m_board[row][col].nType != maskedBoom) return;
+        // The count is the bomb's countdown, lowered once per call: a bomb with 3 goes off on
+        // the third.
+        m_board[row][col].nCount -= 1;
+        if (m_board[row][col].nCount > 0) return;
+        exploded = true;
+        m_vecGroup.clear();
+        forEachNeighbour(*this, row, col, [&](int r, int k) {
+            // A neighbouring bomb is left out, so an explosion does not set off others; they
+            // follow their own countdown.
+            if (isEmpty(r, k) || m_board[r][k].nType == maskedBoom) return;
+            m_vecGroup.push_back({m_board[r][k].nType, r, k});
+        });
+        m_vecGroup.push_back({maskedBoom, row, col});
+        m_nSearchType = maskedBoom;
+        // Broken before the next cell is visited, so a later bomb finds these cells empty.
+        sendBrokenGemData();
+        m_vecGroup.clear();
+    });
     markBrokenCells();
     sendMovedGemData();
     sendNewGemData();
     GameDataMgr* gd = GameDataMgr::getInstance();
     // Runs after the fall and the refill, so each bomb still on the board is reported at its final
     // place with its new count.
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            if (m_board[row][col].nType == maskedBoom)
-                gd->pushChangeGem(stChangeGem{maskedBoom, row, col, m_board[row][col].nCount});
+    forEachCell([&](int row, int col) {
+        if (m_board[row][col].nType == maskedBoom)
+            gd->pushChangeGem(stChangeGem{maskedBoom, row, col, m_board[row][col].nCount});
+    });
     storeBoard();
     return exploded;
 }
 
 bool CalcLaneGemBoard::hasPlainCell() const {
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            if (!isEmpty(row, col) && typeAt(row, col) <= 11 && m_board[row][col].nCount <= 0) return true;
-    return false;
+    return anyCell([this](int row, int col) { return isPlain(m_board[row][col]); });
 }
 
 // Drawing cells at random until one fits gives each plain cell the same chance. The outputs stay
@@ -299,7 +321,7 @@
     for (int i = 0; i < kMaxCellDraws; ++i) {
         const int r = static_cast<int>(Rand48::lrand48() % kRows);
         const int c = static_cast<int>(Rand48::lrand48() % kCols);
-        if (!isEmpty(r, c) && typeAt(r, c) <= 11 && m_board[r][c].nCount <= 0) {
+        if (isPlain(m_board[r][c])) {
             *row = r;
             *column = c;
             return true;
@@ -314,12 +336,10 @@
 engine::Point CalcLaneGemBoard::changeGemWithSpecialType(int kind, int a, int b) {
     const engine::Point none(-1.f, -1.f);
     loadBoard();
-    bool anyGem = false;
-    for (int row = 0; row < kRows && !anyGem; ++row)
-        for (int col = 0; col < kCols && !anyGem; ++col) {
-            const int t = typeAt(row, col);
-            anyGem = !isEmpty(row, col) && t >= 1 && t <= 6;
-        }
+    const bool anyGem = anyCell([this](int r, int c) {
+        const int t = typeAt(r, c);
+        return !isEmpty(r, c) && t >= 1 && t <= 6;
+    });
     // Without a gem of 1..6, or when every gem is iced or a bomb, no cell draw can succeed.
     if (!anyGem || !hasPlainCell()) {
         storeBoard();
